When a stored lamp profile list is replaced by a shorter one, the records that the new Count no longer covers keep their old names and coefficients in the store. This happens even without deleting a profile, because closing the gap of an unnamed record shortens the list. If Count is later raised by damage or by hand, those outdated profiles come back, possibly as duplicates. Saving a shorter list should leave no text in the records that the previous Count covered, up to the limit that reading observes. What reading returns after a normal save must stay the same.

WritePolyProfiles puts the new Count first and then writes the name and the coefficients of each profile in the vector. It never looks at the Count that was stored before, so it cannot know that the previous list was longer. The present comment accepts this: records with higher numbers are ignored because Count ends reading. That is true as long as Count is right, but it makes one integer the only thing that separates current profiles from abandoned ones.

A list can shrink without anybody deleting a profile. Reading skips records with an empty name, so the vector can be shorter than the stored Count. The calibration dialog reads the list, puts a profile into it and writes the whole list back. If the put only replaces an existing profile, the shorter vector goes to the store, and the last old record is left behind as a copy of one that has moved down.

Take a store with Count 3 where record 0 is named A, record 1 has no name and record 2 is named C. Reading gives A and C. Writing these two today sets Count to 2 and puts C into record 1, while Name_2 still holds C and Value_2_0 to Value_2_4 still hold its coefficients. If Count then becomes 3 again through damage or a manual change, reading gives A, C and C. With the new behaviour the same write also sets Name_2 and those five values to empty text where they held any, so a Count of 3 still gives only A and C.

The fix belongs in WritePolyProfiles, because that is the only moment when both the old and the new length are known. The old Count has to be read before PutInteger overwrites it, otherwise the comparison would always be with the new length. After the current records are written, a second loop runs from profiles.size() up to the old count and blanks each record. When the new list is as long as the old one or longer, that loop has no iterations, so an ordinary save that adds or replaces a profile issues the same writes as before.

Removing the keys would be tidier, but KeyValueStore offers no way to erase a key, only the Put functions. Blanking fits the format as it stands, because a record with an empty name is already one that reading leaves out. I blank the coefficients as well as the name. An empty name alone would keep the record out of the list, but the old numbers would remain in the store, and a name typed into that record later would bring them back to life.

The old Count needs the same treatment as in ReadPolyProfiles: a missing or unusable value counts as 0, and the result is clamped to the range from 0 to kMaxPolyProfiles before the cast. I move that into a helper, StoredCount, used by both functions, so that the writer cleans up exactly the range that the reader would have looked at. The warning about a Count of -1 moves with the cast it explains. For ReadPolyProfiles this is only a relocation: the loop bound has the same value for every stored Count.

A damaged Count that is too large needs care. With a stored Count of 5000 and two real profiles, the clamp gives 1000, so writing two profiles visits records 2 to 999. Putting empty text there unconditionally would create 998 records of six keys each that never existed. The blanking therefore reads each key first and writes only where it finds text. That costs some lookups in this rare case, but the store does not grow. With a Count of -1 the clamp gives 0 and nothing is blanked.

One limit remains, and I accept it. Leftovers that already lie beyond the stored Count from earlier saves are not searched for, because nothing in the store says how far they reach. Scanning up to the maximum on every save would find them, but it would make every ordinary save pay for an old remainder. Records numbered 1000 and above are also left alone, which is harmless because reading does not get that far whatever Count says.

A test should write three profiles, write a list of the first two, then put Count back to 3 directly and expect reading to return only those two. It should also check that Value_2_0 reads as empty text. A second case should start from a Count of 5000 with two real records, save them, and expect FindText for Name_2 to be nullopt. A third should shorten the kLmp list and confirm that the kOksikLmp list is untouched, since both functions work on one section at a time.

@@ -2,7 +2,9 @@
  * Keeps named sets of lamp coefficients in memory and in the store. In the store a list is a Count
  * and numbered records, each with one name key and one key per coefficient. Reading and writing
  * share the key builders below, so the two stay in step. PutPolyProfile and FindPolyProfile work
- * on the list in memory alone; WritePolyProfiles has to follow to store a change.
+ * on the list in memory alone; WritePolyProfiles has to follow to store a change. When the list
+ * stored until then was longer, WritePolyProfiles also blanks the records that the new Count no
+ * longer covers.
  */
 #include "core/settings/PolyProfiles.h"
 
@@ -22,6 +24,31 @@
 std::string ValueKey(std::size_t record, std::size_t coefficient) {
     // Record 2, coefficient 0 gives "Value_2_0".
     return "Value_" + std::to_string(record) + "_" + std::to_string(coefficient);
+}
+
+// The number of records that reading looks at. The lower bound matters for the cast: a Count of -1
+// would become a huge unsigned number.
+std::size_t StoredCount(const KeyValueStore& store, std::string_view section) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(store.ReadInteger(section, "Count", 0), 0, kMaxPolyProfiles));
+}
+
+// Writes only where there is text. A damaged Count can cover records that never existed, and those
+// must not be created as empty ones.
+void BlankText(KeyValueStore& store, std::string_view section, std::string_view key) {
+    if (!store.ReadText(section, key, "").empty()) {
+        store.PutText(section, key, "");
+    }
+}
+
+// The store cannot erase keys, but a record with an empty name is skipped by reading.
+void BlankRecord(KeyValueStore& store, std::string_view section, std::size_t record) {
+    constexpr std::size_t kCoefficients =
+        std::tuple_size<decltype(LmpPolyProfile::values)>::value;
+    BlankText(store, section, NameKey(record));
+    for (std::size_t j = 0; j < kCoefficients; ++j) {
+        BlankText(store, section, ValueKey(record, j));
+    }
 }
 
 }  // namespace
@@ -48,12 +75,9 @@
 
 std::vector<LmpPolyProfile> ReadPolyProfiles(const KeyValueStore& store, PolyProfileList list) {
     const std::string_view section = SectionOf(list);
-    // The lower bound matters for the cast in the loop: a Count of -1 would become a huge unsigned
-    // number.
-    const std::int64_t count =
-        std::clamp<std::int64_t>(store.ReadInteger(section, "Count", 0), 0, kMaxPolyProfiles);
+    const std::size_t count = StoredCount(store, section);
     std::vector<LmpPolyProfile> profiles;
-    for (std::size_t record = 0; record < static_cast<std::size_t>(count); ++record) {
+    for (std::size_t record = 0; record < count; ++record) {
         LmpPolyProfile profile;
         profile.name = store.ReadText(section, NameKey(record), "");
         if (profile.name.empty()) {
@@ -72,8 +96,8 @@
 void WritePolyProfiles(KeyValueStore& store, PolyProfileList list,
                        const std::vector<LmpPolyProfile>& profiles) {
     const std::string_view section = SectionOf(list);
-    // Count is what ends reading, so records with higher numbers that a longer list left in the
-    // store are ignored.
+    // Has to be read before the new Count replaces it: it tells how far the stored list reached.
+    const std::size_t previous_count = StoredCount(store, section);
     store.PutInteger(section, "Count", static_cast<std::int64_t>(profiles.size()));
     for (std::size_t record = 0; record < profiles.size(); ++record) {
         store.PutText(section, NameKey(record), profiles[record].name);
@@ -81,6 +105,11 @@
             store.PutText(section, ValueKey(record, j), profiles[record].values[j]);
         }
     }
+    // Count already ends reading before these records. Blanking them keeps outdated profiles from
+    // coming back if Count is ever raised by damage or by hand.
+    for (std::size_t record = profiles.size(); record < previous_count; ++record) {
+        BlankRecord(store, section, record);
+    }
 }
 
 }  // namespace kavrim
